These registry tests never ask a key whether it has a value, although `RegistryKey` offers `valueExists` for that. The question matters because a read gives nullopt both for a missing value and for one of another kind, so only `valueExists` tells the two apart.

Please cover it: text, integer, boolean and binary values, names in other casing, a partial name, a subkey's name, the default value beside one named `@`, and a value deleted through another handle on the same key. Asking must also leave the file untouched. The summary at the top should mention this coverage.

`RegistryKey` declares `valueExists` next to its typed reads, and none of these tests calls it. The typed reads cannot stand in for it. Their contract is that nullopt means either that the value is missing or that it is of another kind, such as text where a number is asked for. A caller who needs to know which of the two happened has to ask `valueExists`, and an error in its answer would go unnoticed here.

A value named `menuBarPosition` that holds the text "top" shows the ambiguity. `readInteger` gives nullopt for it, and it gives the same nullopt for `OutlookWidth` when that name was never written. An assertion on the read alone cannot separate the two names. With the new checks, the first name must also give true from `valueExists` and the second must give false, so the difference is pinned down next to the two identical nullopt results.

Most of this belongs in a test of its own, because the point is the contrast between presence and kind, and that reads best when the values are written and questioned together. The alternative is to put a `valueExists` call beside each existing read, but that would blur what those tests are about. I make two exceptions, where the existing test already has the setting I need: the one that compares the file before and after reading, and the one about the empty value name.

The new test writes one value of each kind. I choose 0 for the integer and false for the boolean on purpose. An implementation that asks whether the value is truthy, instead of whether it is there, would pass with 180 or true and fail with these. The binary value starts with a zero byte, so I pass its length of 3 explicitly. `readString` must give nullopt for that value while `valueExists` gives true, which is the same contrast as with the text value, seen from the other side.

Names need their own cases. The registry compares value names without regard to case, so `MENUBARPOSITION` has to find `menuBarPosition`. The match must be on the whole name, so `menuBar` has to give false. A subkey is not a value either: after `shellSideBar` is created below the key, asking the parent for a value of that name must still give false. That case is worth pinning down because keys and values share one file, and a lookup by prefix could confuse them.

A `RegistryKey` holds only a file name and its path segments, so it has no snapshot of its values. I therefore expect two handles on the same key to agree at all times. The test opens the key a second time, deletes `menuBarPosition` through the first handle, and requires the second to answer false. It also requires `Bytes` to be still there, so a delete that cleared the whole key would be caught.

For the default value, the existing lines already expect `readString(QString())` to give nullopt before the write. I add the matching false from `valueExists` there, and true once the default is written. Between writing the default and writing the value literally named `@`, I ask for `@` and expect false. The existing reads check the two names only after both are written, so this moment, when just the default exists, is where a mix-up of the names would show in a presence check.

The question is also a read, so it must not rewrite the file. The existing comparisons with `before` and `modified` can prove that if the calls come just ahead of them, one for a value that is there and one for a value that is not. All of this describes behaviour the registry should already have, so only the tests and the summary comment need to change. I keep empty text out of the cases, since nothing in the contract says how it is stored. The new test uses a neutral key path, because the path has no bearing on the outcome.

@@ -4,8 +4,8 @@
  * and machine scopes at files in a temporary folder and removes the overrides afterwards, so no
  * test touches the default files. The tests cover lookups that ignore case but keep the first
  * spelling, the empty default value name, and typed reads that give nullopt for the wrong kind.
- * They also cover reads that leave the file untouched, deleting keys and values, and writes that
- * throw when the file cannot be made.
+ * They also cover valueExists, which answers for a value of any kind, reads that leave the file
+ * untouched, deleting keys and values, and writes that throw when the file cannot be made.
  */
 #include "platform/os/Registry.h"
 
@@ -105,6 +105,9 @@
     EXPECT_FALSE(Registry::openKey(Registry::Scope::CurrentUser,
                                    R"(Software\Hovak Software\JOV\Ver 1\shellSideBar)"));
     EXPECT_FALSE(Registry::openKey(Registry::Scope::CurrentUser, R"(Software\Other)"));
+    // Asking whether a value exists is a read too, whatever the answer.
+    EXPECT_TRUE(opened->valueExists("OutlookVisible"));
+    EXPECT_FALSE(opened->valueExists("TreeViewWidth"));
     EXPECT_EQ(folder.read("user.ini"), before);
     EXPECT_EQ(QFileInfo(folder.file("user.ini")).lastModified(), modified);
 }
@@ -115,7 +118,10 @@
     // The empty name is the default value, absent until written; the literal name @ is a separate
     // value.
     EXPECT_EQ(key.readString(QString()), std::nullopt);
+    EXPECT_FALSE(key.valueExists(QString()));
     key.writeString(QString(), "{1234}");
+    EXPECT_TRUE(key.valueExists(QString()));
+    EXPECT_FALSE(key.valueExists("@")) << "the default value is not the one named @";
     key.writeString("@", "a value named @");
     EXPECT_EQ(key.readString(QString()), "{1234}");
     EXPECT_EQ(key.readString("@"), "a value named @");
@@ -174,6 +180,40 @@
     EXPECT_EQ(key.readString(R"(A/B\C)"), "slashes stay in the name");
     EXPECT_EQ(key.readString("List"), "a, b;c");
     EXPECT_TRUE(key.keyNames().isEmpty()) << "a slash in a value name makes no subkey";
+}
+
+TEST_F(RegistryTest, ValueExistsAnswersForAnyKindAndFollowsTheStore) {
+    const QString path = QStringLiteral(R"(Software\Sample)");
+    auto key = Registry::createKey(Registry::Scope::CurrentUser, path);
+    EXPECT_FALSE(key.valueExists("menuBarPosition"));
+    key.writeString("menuBarPosition", "top");
+    // Zero and false are values like any other, not signs of absence.
+    key.writeInteger("TreeViewWidth", 0);
+    key.writeBool("Flag", false);
+    key.writeBinary("Bytes", QByteArray("\0\x01\xFF", 3));
+    EXPECT_TRUE(key.valueExists("TreeViewWidth"));
+    EXPECT_TRUE(key.valueExists("Flag"));
+
+    // A read gives nullopt for the wrong kind and for a missing value; valueExists tells them apart.
+    EXPECT_EQ(key.readInteger("menuBarPosition"), std::nullopt);
+    EXPECT_TRUE(key.valueExists("menuBarPosition"));
+    EXPECT_EQ(key.readString("Bytes"), std::nullopt);
+    EXPECT_TRUE(key.valueExists("Bytes"));
+    EXPECT_EQ(key.readInteger("OutlookWidth"), std::nullopt);
+    EXPECT_FALSE(key.valueExists("OutlookWidth"));
+
+    // The whole name has to match, in any casing, and a subkey is not a value.
+    EXPECT_TRUE(key.valueExists("MENUBARPOSITION"));
+    EXPECT_FALSE(key.valueExists("menuBar"));
+    Registry::createKey(Registry::Scope::CurrentUser, path + R"(\shellSideBar)");
+    EXPECT_FALSE(key.valueExists("shellSideBar"));
+
+    // A delete through one handle shows through another on the same key.
+    const auto opened = Registry::openKey(Registry::Scope::CurrentUser, path);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(key.deleteValue("menuBarPosition"));
+    EXPECT_FALSE(opened->valueExists("menuBarPosition"));
+    EXPECT_TRUE(opened->valueExists("Bytes"));
 }
 
 TEST_F(RegistryTest, ReadsAFileWrittenByHand) {
